The numbers on the reactance and frequency axes are typed in by hand, apart from the values they stand for. A reactance label carries its text and its ohms as two entries, so a slip in one makes the diagram state a wrong value and nothing notices. The frequency labels have the same weakness against their range. Each axis number should follow from the value it marks, and a label spacing that its number cannot show exactly should fail the build. For every supported range the texts, positions, colours and drawing order must stay as they are today.

The reactance labels are stored as ReactanceLabel rows of text, x and ohms. When draw_reactance_labels draws one, the ohms entry goes into reactance_label_y and decides the height, while the text entry is handed to draw_text as it stands. Nothing connects the two. The comment above labels_20k admits this, since it tells the maintainer to change text and ohms together.

This matters because the label is how a reader gets a value off the curve. If a row of labels_20k said " 6" beside 8000, the program would compile, and the diagram would show a 6 at the height of 8 kΩ. A rule that lives only in a comment is weak protection for thirty-six hand-typed pairs.

The frequency labels have a milder form of the same problem. Each row of frequency_label_sets has a range and four PlacedText entries with typed texts, and the texts are never compared with the range. They also carry a y of 0 that is only a filler, because draw_frequency_labels replaces it with the caller's y.

The tables are far more regular than they look. In the four frequency rows, the labels are one, two, three and four fifths of the range. In the reactance tables, the labels are multiples of one step and always stop at four fifths of the range: 40000 for 50000, 16000 for 20000, and 800 for 1000. So a range and a step are enough to give every value, and the text can be written from the value.

One way to solve this would be to keep the tables and add a compile-time check that reads each text back and compares it with ohms. That would catch a slip, but it would keep both copies and add a small parser to compare them. Writing the number from the value removes the second copy altogether, which is simpler to maintain, so I prefer that.

The real difficulty is that the texts do not share one style. The 20000 Ω set pads single digits with a space, as in " 2", whereas the 10000 Ω set writes a plain "2". The 2000 Ω set writes ".2" without a zero, but the frequency axis writes "0.2". I therefore need a format per row, and KiloFormat names those four styles. Choosing the style from the range by a clever rule would hide a typographic decision that belongs in the table.

kilo_text then builds the text from whole thousands and, where the format asks for it, one tenth. It works in integers throughout, so no rounding can creep in. For 1000 in the 2000 Ω set it must give "1.0" and not "1", and it does, because the tenths are written whenever the format has them, even when the digit is 0.

The horizontal positions need care as well. The frequency x values are placed by hand around the text and are not evenly spaced in every row, so they stay in the table as four numbers per row. For reactance, most sets use a single x, but the 20000 Ω set moves from 4 to 1 at 10000 and the 2000 Ω set moves from 4 to 1 at 1000, where one more digit appears. I express that with wide_from and wide_x. The other sets leave wide_from at its default, the largest int, so they never switch.

Take 1200 Ω on the 2000 Ω range. Today the row {"1.2", 1, 1200} supplies all three parts. Under the new lines, the loop reaches 1200 as the sixth multiple of 200, kilo_text gives whole 1 and tenth 2 and hence "1.2", and x is 1 because 1200 is not below 1000. The same 1200 goes to reactance_label_y, so the height is unchanged. For 800 the whole part is 0 and is left out, which gives ".8" at x = 4, again as today.

On the frequency side, take the range 2000. Today the texts are "0.4", "0.8", "1.2" and "1.6" at 87, 168, 249 and 330. The new loop adds 400 for each x and writes 400, 800, 1200 and 1600 in the tenths format, which yields the same four texts at the same places. For 10000 it adds 2000 each time and writes "2" to "8" in the whole format.

Deriving the text brings one new danger: a format can cut digits off. A step of 250 in a tenths format would print 250 as ".2", which is exactly the kind of wrong label I want to rule out. I therefore add writes_exactly and check both tables with static_assert. It also requires a value above 0, because a reactance step of 0 would keep the drawing loop from ever ending. Once the step passes, its multiples pass too, so checking the step alone is enough.

The selection logic stays. An unknown range still matches no row and draws nothing, and the 20000 Ω set is still skipped on the axis rising from the bottom through on_axis_from_bottom. The labels are still drawn in ascending order in font 32 and drawing_colour, which matters because the platform records drawn texts in sequence. The series page draws two axes from one reactance range, and both go through the same loop.

The texts become short-lived std::string objects instead of literals. That is safe here, because draw_text takes a view and the string outlives the call. The warning in ReactanceLabelSet about labels having to outlive the table disappears with the span it concerns. The cost is a handful of tiny strings per axis, which is negligible beside drawing the glyphs. The includes change to match, and the opening comment has to say that axis numbers are now written from their values.

A test should pin the complete list of text, x and y for all six reactance ranges and all four frequency ranges, since the pictures must not move. The most telling cases are " 8" followed by "10" on 20000 Ω, ".8" followed by "1.0" on 2000 Ω, and "0.8" followed by "1.2" on 2000 Hz, because padding, the leading zero or the x shift changes there. It is also worth checking that the last label sits at four fifths, so that 18 never appears on the 20000 Ω axis.

@@ -1,14 +1,16 @@
 /*
  * Draws the parts of the reactance pages that are the same whatever the signals do: frame, footer
- * legend and axis labels. Texts and positions sit in constant tables, and the functions pick rows
- * by page or by exact range. They keep no state of their own. The legend tables point to members
+ * legend and axis labels. Legend texts and all positions sit in constant tables, and the functions
+ * pick rows by page or by exact range. The numbers on the axes are written from the values they
+ * stand for. The functions keep no state of their own. The legend tables point to members
  * of ColourRoles instead of holding colours, so each call uses the program's present colours.
  */
 #include "topics/reactance/reactance_frame.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
-#include <string_view>
+#include <limits>
+#include <string>
 
 #include "platform/text/cp437.h"
 #include "shell/placed_text.h"
@@ -47,65 +49,87 @@
 // empty cell where its entry is left out.
 constexpr std::array<int, 7> legend_separators_x = {127, 225, 293, 372, 452, 485, 552};
 
+// Every axis is labelled up to four fifths of its range; the last fifth stays free.
+constexpr int axis_parts = 5;
+
+// How an axis number is written in thousands, with 200, 2000 or 10000 as examples.
+enum class KiloFormat {
+  whole,              // "2", "10"
+  whole_two_wide,     // " 2", "10"
+  tenths,             // "0.2", "2.0"
+  tenths_bare_point,  // ".2", "2.0"
+};
+
+constexpr bool shows_tenths(KiloFormat format) {
+  return format == KiloFormat::tenths || format == KiloFormat::tenths_bare_point;
+}
+
+// Whether the format can show the value, and so every multiple of it, without cutting digits off.
+constexpr bool writes_exactly(int value, KiloFormat format) {
+  return value > 0 && value % (shows_tenths(format) ? 100 : 1000) == 0;
+}
+
+// A value in Hz or Ω as its axis number in kHz or kΩ.
+std::string kilo_text(int value, KiloFormat format) {
+  const int whole = value / 1000;
+  std::string text;
+  if (format == KiloFormat::whole_two_wide && whole < 10) text += ' ';
+  if (format != KiloFormat::tenths_bare_point || whole > 0) text += std::to_string(whole);
+  if (shows_tenths(format)) {
+    text += '.';
+    text += std::to_string(value % 1000 / 100);
+  }
+  return text;
+}
+
 struct FrequencyLabels {
   int range;
-  std::array<PlacedText, 4> labels;  // y is given by the caller
+  KiloFormat format;
+  std::array<int, axis_parts - 1> labels_x;  // for one fifth of the range, two fifths and so on
 };
 
 // The labels lie near their share of a 400-pixel axis that starts at x = 15. For 1000 Hz, 0.4 kHz
 // belongs at 15 + 160 = 175, and its text starts at 168 to straddle that place.
 constexpr std::array<FrequencyLabels, 4> frequency_label_sets = {{
-    {1000, {{{88, 0, 32, "0.2"}, {168, 0, 32, "0.4"}, {248, 0, 32, "0.6"}, {328, 0, 32, "0.8"}}}},
-    {2000, {{{87, 0, 32, "0.4"}, {168, 0, 32, "0.8"}, {249, 0, 32, "1.2"}, {330, 0, 32, "1.6"}}}},
-    {5000, {{{95, 0, 32, "1"}, {173, 0, 32, "2"}, {253, 0, 32, "3"}, {333, 0, 32, "4"}}}},
-    {10000, {{{93, 0, 32, "2"}, {173, 0, 32, "4"}, {253, 0, 32, "6"}, {333, 0, 32, "8"}}}},
-}};
-
-// One axis label: its text, its x, and the value in Ω it stands for.
-struct ReactanceLabel {
-  std::string_view text;
-  int x;
-  int ohms;
-};
-
+    {1000, KiloFormat::tenths, {88, 168, 248, 328}},
+    {2000, KiloFormat::tenths, {87, 168, 249, 330}},
+    {5000, KiloFormat::whole, {95, 173, 253, 333}},
+    {10000, KiloFormat::whole, {93, 173, 253, 333}},
+}};
+static_assert(std::all_of(frequency_label_sets.begin(), frequency_label_sets.end(),
+                          [](const FrequencyLabels& set) {
+                            return writes_exactly(set.range / axis_parts, set.format);
+                          }),
+              "a frequency label would not show its exact value");
+
+// The labels of a reactance axis stand at the multiples of step, up to four fifths of the range.
 struct ReactanceLabelSet {
   int range;
   // Whether the set may be used on the axis rising from the bottom; the other two axes take any
   // set.
   bool on_axis_from_bottom;
-  // Only a view: the labels must be in an array that outlives the table, as the constants below
-  // do.
-  std::span<const ReactanceLabel> labels;
+  int step;  // in Ω
+  KiloFormat format;
+  int x;
+  // Labels from wide_from Ω on have one more digit and start at wide_x instead, which lines up the
+  // digits: " 8" starts at 4, the wider "10" at 1. By default no label of the set is wide.
+  int wide_from = std::numeric_limits<int>::max();
+  int wide_x = 0;
 };
-
-constexpr std::array<ReactanceLabel, 4> labels_50k = {{{"10", 2, 10000}, {"20", 2, 20000}, {"30", 2, 30000},
-                                                       {"40", 2, 40000}}};
-// Text and ohms are separate entries, and only ohms decides the height, so they have to be changed
-// together. The x values shift to line up the digits: " 8" starts at 4, the wider "10" at 1.
-constexpr std::array<ReactanceLabel, 8> labels_20k = {{{" 2", 4, 2000}, {" 4", 4, 4000}, {" 6", 4, 6000},
-                                                       {" 8", 4, 8000}, {"10", 1, 10000}, {"12", 1, 12000},
-                                                       {"14", 1, 14000}, {"16", 1, 16000}}};
-constexpr std::array<ReactanceLabel, 4> labels_10k = {{{"2", 6, 2000}, {"4", 6, 4000}, {"6", 6, 6000},
-                                                       {"8", 6, 8000}}};
-constexpr std::array<ReactanceLabel, 4> labels_5k = {{{"1", 6, 1000}, {"2", 6, 2000}, {"3", 6, 3000},
-                                                      {"4", 6, 4000}}};
-constexpr std::array<ReactanceLabel, 8> labels_2k = {{{".2", 4, 200}, {".4", 4, 400}, {".6", 4, 600},
-                                                      {".8", 4, 800}, {"1.0", 1, 1000}, {"1.2", 1, 1200},
-                                                      {"1.4", 1, 1400}, {"1.6", 1, 1600}}};
-constexpr std::array<ReactanceLabel, 8> labels_1k = {{{".1", 4, 100}, {".2", 4, 200}, {".3", 4, 300},
-                                                      {".4", 4, 400}, {".5", 4, 500}, {".6", 4, 600},
-                                                      {".7", 4, 700}, {".8", 4, 800}}};
 
 // Ranges must be unique, because the search does not stop at the first match and would draw two
 // sets over each other.
 constexpr std::array<ReactanceLabelSet, 6> reactance_label_sets = {{
-    {50000, true, labels_50k},
-    {20000, false, labels_20k},
-    {10000, true, labels_10k},
-    {5000, true, labels_5k},
-    {2000, true, labels_2k},
-    {1000, true, labels_1k},
-}};
+    {50000, true, 10000, KiloFormat::whole, 2},
+    {20000, false, 2000, KiloFormat::whole_two_wide, 4, 10000, 1},
+    {10000, true, 2000, KiloFormat::whole, 6},
+    {5000, true, 1000, KiloFormat::whole, 6},
+    {2000, true, 200, KiloFormat::tenths_bare_point, 4, 1000, 1},
+    {1000, true, 100, KiloFormat::tenths_bare_point, 4},
+}};
+static_assert(std::all_of(reactance_label_sets.begin(), reactance_label_sets.end(),
+                          [](const ReactanceLabelSet& set) { return writes_exactly(set.step, set.format); }),
+              "a reactance label would not show its exact value");
 
 constexpr int axis_pixels = 200;
 
@@ -148,10 +172,13 @@
 void draw_frequency_labels(Program& program, int frequency_range, int y) {
   for (const FrequencyLabels& set : frequency_label_sets) {
     if (set.range != frequency_range) continue;
-    // The 0 stored as y in the table is replaced here, which lets diagrams at different heights
-    // share one set.
-    for (const PlacedText& label : set.labels)
-      draw_text_at(program.platform, program.colours.drawing_colour, {label.x, y, label.font, label.text});
+    // The table has no y, which lets diagrams at different heights share one set.
+    int frequency = 0;
+    for (const int x : set.labels_x) {
+      frequency += set.range / axis_parts;
+      const std::string text = kilo_text(frequency, set.format);
+      draw_text_at(program.platform, program.colours.drawing_colour, {x, y, 32, text});
+    }
   }
 }
 
@@ -162,8 +189,12 @@
     if (set.range != reactance_range) continue;
     // Leaves the axis without labels for the 20000 Ω set, the one set marked false.
     if (axis == ReactanceAxis::rising_from_bottom && !set.on_axis_from_bottom) continue;
-    for (const ReactanceLabel& label : set.labels)
-      p.draw_text(reactance_label_y(axis, label.ohms, reactance_range), label.x, colour, 32, 1, label.text);
+    const int last_label = set.range - set.range / axis_parts;
+    // The one value decides both the height of the label and what it says.
+    for (int ohms = set.step; ohms <= last_label; ohms += set.step) {
+      const int x = ohms < set.wide_from ? set.x : set.wide_x;
+      p.draw_text(reactance_label_y(axis, ohms, reactance_range), x, colour, 32, 1, kilo_text(ohms, set.format));
+    }
   }
 }
 
